The incremental series exist so that a live chart pays for one value per tick instead of the whole history. The tests don't guard that: they compare final values with the batch computation, so a step that recomputes every bar would still pass. Please have the tests fail when a tick on the last bar of a long chart rewrites values completed long before it, or lets them into the result. Cover the QV oscillator lines, the RSI, the EMA, the bar averages, the stochastic and the simple average. The last value should also be right while the bar is still provisional.

The hot path here is the step a live chart takes with each tick. The header of the incremental routines states the contract: each routine keeps how far it has computed in its target's work index, steps that back by one and goes on from there. The cost of a tick therefore stays the same however long the chart is. That is the reason for having these routines beside the batch ones, and it is the property I want the tests to hold.

At present the comparisons look at values. After the drive, `ExpectSameFrom` walks the finished arrays and checks them against the batch result within `kTolerance`. A routine that forgets its work index and computes from the first bar on every call produces the same numbers, so it passes. The regression would show up as a slow chart, not as a red test.

The size of that loss can be worked out from `kBars`, which is 200. The drive takes one step for the first bar and three for each later one, which makes 598 steps. A step that redoes everything handles n elements at bar n, so one line costs about 60,000 element computations over the drive. A step that redoes the last value handles one or two elements, so the same line costs roughly a thousand. No value comparison can tell the two apart.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build, and a sanitizer build would need another one. With 200 bars the difference would also be lost in noise. Counting element accesses would need a hook in `TPriceArray`, which is a change to the program for the sake of a test.

What I can observe without either is which elements a step writes. Once the arrays are complete, I overwrite their old values with `kMark`, which is -12345, and run further steps. If the marks survive, the step has left those elements alone. If a step recomputes the history, it replaces the marks with real values and the test names the first such bar. The mark cannot be mistaken for a result, because the averages of these prices are positive and the other lines run from 0 to 100.

The marks also catch a step that reads old values. If an element of -12345 enters an average or a recursion, the last value lands far outside the tolerance. So after each tick I compare the last value with the batch computation as well. The two checks together say that the step neither writes the marked range nor depends on it.

Not every completed element may be marked. An exponential average builds on the value just before it, and the slow line of the oscillator averages the last five values of the fast line. I therefore leave the `kReach` = 30 elements up to the last bar as they are, so the marks run from the first valid index to bar 170. The look-backs on the marked lines are at most in the single digits, so 30 is generous and still leaves well over a hundred marked elements per line.

The ticks themselves come from `TickLastBar`. It puts the last bar into the full chart three times: with the close 2.5 higher, with the close 2.5 lower, and finally as it really is. Ending on the true bar leaves the chart as it was. The chart already holds the same bars that the live drive ended with, so the live arrays can go on from there without another drive.

A provisional bar has to stay a plausible bar, with its high and low containing the moved close. The drive already does this for its second version, where the close moves by 3. Rather than write the same widening twice, I put it into `WithClose` and let both places use it. The drive's closes, highs and lows stay what they are, since the expressions are the same.

The batch value has to be computed anew for every tick, because the earlier batch arrays belong to the completed bar. I use fresh arrays inside the step for this, so nothing left over from an earlier computation can influence the expected value. It also closes a smaller gap. The comparisons after the drive see what remains once the true bar has come in, so a wrong value on a provisional bar could slip past them. Now the 2.5-up and 2.5-down versions have expected values of their own.

The EMA over an array needs one extra line per tick. It reads `closes` and not the chart, so the new close has to be stored before the series is extended. Forgetting that would leave the EMA at the old close while the batch value moves, and the comparison would fail for a reason that lies in the test.

The hand-computed case is worth extending too, because it shows the rule at a size one can follow on paper. The source is 5, 1, 3, 9, 9, 9, 4, 7 with a window of three. At bar 8 the stochastic is 60 and the average is 20 / 3. When the last value ticks from 7 to 5, the window is 9, 4, 5, so the stochastic becomes 20 and the average becomes 6. Bars 4 to 6 carry marks in both targets and must still carry them afterwards. A routine that recomputed from the start would put 100 back at bar 4 of the stochastic and 13 / 3 at bar 4 of the average. With the present checks both would count as correct.

In that small case I leave bar 7 unmarked. The contract suggests that bar 8 alone is recomputed, but a simple average may legitimately be carried forward from the value before it, and the test shouldn't forbid that. The same thinking is behind the margin in the long case: the aim is to rule out work that grows with the chart, not to prescribe how the last value is formed.

One way for such a check to go wrong is to pass without checking anything. If a series had its first valid index above bar 170, the loop over the marks would be empty. `ExpectMarksKept` therefore first asserts that the first valid index lies inside the marked range. The implementations themselves I take from their stated contract, so if one of these checks fails when it is first run, the routine is the first place to look, not the margin.

@@ -1,5 +1,8 @@
 // The incremental series driven bar by bar as a live chart drives them, each
-// against the library's computation over the whole chart.
+// against the library's computation over the whole chart. A live chart takes a
+// step with every tick, so the tests also hold a step to the end of its
+// series: values completed long before are not written again and have no
+// part in the new one.
 #include "studies/incremental_series.h"
 
 #include "core/chart.h"
@@ -17,6 +20,20 @@
 // Long enough for each series here to get past its warm-up and then run on for many bars.
 constexpr int kBars = 200;
 constexpr double kTolerance = 1e-3;
+// Stands in for completed values. No series here gives it: the averages of prices are above 0,
+// and the other lines run from 0 to 100.
+constexpr float kMark = -12345.0f;
+// The last values of a series that are never marked, because a step may build on them. More than
+// any look-back on the marked lines.
+constexpr int kReach = 30;
+
+// The bar with another close, its high and low widened to contain it.
+TBar WithClose(TBar bar, float close) {
+    bar.Close = close;
+    bar.High = std::max(bar.High, close);
+    bar.Low = std::min(bar.Low, close);
+    return bar;
+}
 
 // A chart that grows from one bar to all of `bars`: each new bar comes in
 // twice as a provisional bar before it completes, and `step` runs after each
@@ -31,14 +48,10 @@
         // First version: the close sits at the open, as when a bar has just begun.
         chart->AppendBar(b.Date, b.Open, b.Open + 0.5f, b.Open - 0.5f, b.Open, b.Volume, b.OpenInterest);
         step(*chart, n);
-        TBar provisional = b;
         // Second version: the close is 3 too high on odd bars and 3 too low on even ones, with
         // high and low widened to contain it. A series that kept this value, or built on it, would
         // drift from the batch result.
-        provisional.Close = b.Close + (n % 2 ? 3.0f : -3.0f);
-        provisional.High = std::max(provisional.High, provisional.Close);
-        provisional.Low = std::min(provisional.Low, provisional.Close);
-        chart->ReplaceLastBar(provisional);
+        chart->ReplaceLastBar(WithClose(b, b.Close + (n % 2 ? 3.0f : -3.0f)));
         step(*chart, n);
         // The true bar comes last, so the following bar starts from completed data.
         chart->ReplaceLastBar(b);
@@ -51,6 +64,28 @@
     // on to its next one.
     for (int i = from; i <= to; ++i)
         ASSERT_NEAR(incremental.GetValue(i), batch.GetValue(i), kTolerance) << what << " at bar " << i;
+}
+
+// Overwrites the completed values that a step at bar kBars has no reason to touch.
+void MarkCompleted(TPriceArray& series) {
+    for (int i = series.FirstValid(); i <= kBars - kReach; ++i) series.SetValue(i, kMark);
+}
+
+// A step that computed the series from its start would have put real values over the marks.
+void ExpectMarksKept(const TPriceArray& series, const char* what) {
+    // With no marked value the loop below would check nothing.
+    ASSERT_LE(series.FirstValid(), kBars - kReach) << what;
+    for (int i = series.FirstValid(); i <= kBars - kReach; ++i)
+        ASSERT_EQ(series.GetValue(i), kMark) << what << " written again at bar " << i;
+}
+
+// Ticks on the last bar of a chart that has all its bars: the close too high, then too low, then
+// the true bar, so the chart ends as it was. `step` runs after each of them.
+void TickLastBar(TChart& chart, const TBar& last, const std::function<void()>& step) {
+    for (const float move : {2.5f, -2.5f, 0.0f}) {
+        chart.ReplaceLastBar(WithClose(last, last.Close + move));
+        step();
+    }
 }
 
 }  // namespace
@@ -91,6 +126,21 @@
     ExpectSameFrom(live_stoch, stoch, stoch.FirstValid(), kBars, "stochastic");
     ExpectSameFrom(live_ma1, ma1, ma1.FirstValid(), kBars, "fast line");
     ExpectSameFrom(live_ma2, ma2, ma2.FirstValid(), kBars, "slow line");
+
+    // The full chart holds the bars the live one ended with, so the live lines go on from it.
+    for (TPriceArray* a : {&live_stoch, &live_ma1, &live_ma2}) MarkCompleted(*a);
+    TickLastBar(*full, bars.back(), [&] {
+        // The expected values belong to this version of the bar, hence a new batch each time.
+        TPriceArray tick_stoch(kBars), tick_ma1(kBars), tick_ma2(kBars);
+        ASSERT_TRUE(ComputeQVOscillatorSeries(*full, tick_stoch, tick_ma1, tick_ma2, kBars, 14, 10, 3, 5));
+        ASSERT_TRUE(ExtendQVOscillatorSeries(*full, live_stoch, live_ma1, live_ma2, 14, kBars, 10, 3, 5));
+        EXPECT_NEAR(live_stoch.GetValue(kBars), tick_stoch.GetValue(kBars), kTolerance);
+        EXPECT_NEAR(live_ma1.GetValue(kBars), tick_ma1.GetValue(kBars), kTolerance);
+        EXPECT_NEAR(live_ma2.GetValue(kBars), tick_ma2.GetValue(kBars), kTolerance);
+    });
+    ExpectMarksKept(live_stoch, "stochastic");
+    ExpectMarksKept(live_ma1, "fast line");
+    ExpectMarksKept(live_ma2, "slow line");
 }
 
 TEST(IncrementalSeries, RSIFollowsTheBatchComputationEvenAfterOnlyItsFirstValue) {
@@ -114,6 +164,16 @@
     // value at bar 15.
     DriveLive(bars, [&](const TChart& chart, int n) { ASSERT_TRUE(ExtendRSISeries(chart, live, n, 14)); });
     ExpectSameFrom(live, batch, 15, kBars, "RSI");
+
+    // A tick takes the averages back by one bar and does not go through the closes again.
+    MarkCompleted(live);
+    TickLastBar(*full, bars.back(), [&] {
+        TPriceArray tick_batch(kBars);
+        ASSERT_TRUE(ComputeRSISeries(*full, tick_batch, kBars, 14));
+        ASSERT_TRUE(ExtendRSISeries(*full, live, kBars, 14));
+        EXPECT_NEAR(live.GetValue(kBars), tick_batch.GetValue(kBars), kTolerance);
+    });
+    ExpectMarksKept(live, "RSI");
 }
 
 TEST(IncrementalSeries, EMAAndBarAveragesFollowTheBatchComputation) {
@@ -142,6 +202,24 @@
     ExpectSameFrom(ema, batch_ema, 10, kBars, "EMA");
     ExpectSameFrom(bar_ema, batch_ema, 9, kBars, "bar EMA");
     ExpectSameFrom(bar_sma, batch_sma, 9, kBars, "bar average");
+
+    for (TPriceArray* a : {&ema, &bar_ema, &bar_sma}) MarkCompleted(*a);
+    TickLastBar(*full, bars.back(), [&] {
+        TPriceArray tick_ema(kBars), tick_sma(kBars);
+        ASSERT_TRUE(ComputeMASeries(*full, tick_ema, kBars, 9, kFieldClose, 1));
+        ASSERT_TRUE(ComputeMASeries(*full, tick_sma, kBars, 9, kFieldTypical, 0));
+        // The EMA sees the tick through this array.
+        closes.SetValue(kBars, full->GetClose(kBars));
+        ASSERT_TRUE(ExtendEMASeries(closes, ema, 1, kBars, 9));
+        ASSERT_TRUE(ExtendBarAverageSeries(*full, bar_ema, kBars, 9, kFieldClose, 1));
+        ASSERT_TRUE(ExtendBarAverageSeries(*full, bar_sma, kBars, 9, kFieldTypical, 0));
+        EXPECT_NEAR(ema.GetValue(kBars), tick_ema.GetValue(kBars), kTolerance);
+        EXPECT_NEAR(bar_ema.GetValue(kBars), tick_ema.GetValue(kBars), kTolerance);
+        EXPECT_NEAR(bar_sma.GetValue(kBars), tick_sma.GetValue(kBars), kTolerance);
+    });
+    ExpectMarksKept(ema, "EMA");
+    ExpectMarksKept(bar_ema, "bar EMA");
+    ExpectMarksKept(bar_sma, "bar average");
 }
 
 TEST(IncrementalSeries, StochasticAndSimpleAverageByHand) {
@@ -166,6 +244,23 @@
     EXPECT_EQ(average.FirstValid(), 5);
     EXPECT_FLOAT_EQ(average.GetValue(4), (1 + 3 + 9) / 3.0f);
     EXPECT_FLOAT_EQ(average.GetValue(8), (9 + 4 + 7) / 3.0f);
+
+    // A tick takes bar 8 from 7 to 5 and moves both last values. The marks on bars 4 to 6 show
+    // that the step leaves them alone; bar 7 keeps its value, since a step may build on it.
+    for (int i = 4; i <= 6; ++i) {
+        stoch.SetValue(i, kMark);
+        average.SetValue(i, kMark);
+    }
+    source.SetValue(8, 5);
+    ASSERT_TRUE(ExtendStochasticSeries(source, stoch, 1, 8, 3));
+    ASSERT_TRUE(ExtendSimpleAverageSeries(source, average, 8, 3));
+    EXPECT_FLOAT_EQ(stoch.GetValue(8), 20.0f);                  // 5 over 4 .. 9
+    EXPECT_FLOAT_EQ(average.GetValue(8), (9 + 4 + 5) / 3.0f);
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(stoch.GetValue(i), kMark) << "stochastic written again at bar " << i;
+        EXPECT_EQ(average.GetValue(i), kMark) << "average written again at bar " << i;
+    }
+
     TPriceArray short_target(6);
     EXPECT_FALSE(ExtendSimpleAverageSeries(source, short_target, 8, 3)) << "a target that cannot take the bar";
     TPriceArray short_source(3), target(8);
